When a stock file lives in a network folder and the connection fails, the user is not told what happened. A timeout, a refused connection or an unreachable server has no Portuguese text, so it shows up as "Erro 110 do sistema" or as a general category. Common connection failures, including missing file locks on the share, should be named in Portuguese, while existing texts stay as they are.

ErrorNumberTexts lists 30 error numbers, and they nearly all describe a local disk: no space, a read-only file system, too many open files. ESTALE is the one entry typical of a network file system. A file in a mounted folder can also fail because the connection does, and then the system sets numbers such as ETIMEDOUT or EHOSTUNREACH. These are not in the table, so ofErrorNumber() gives an empty string for them and ofSystemError() gives only "Erro N do sistema".

The effect is easiest to see with ETIMEDOUT, which is 110 on Linux. Today ofSystemError(110) returns "Erro 110 do sistema", and with the new entry it returns "Tempo esgotado para conexão". The loop in reason() that compares systemDescription(entry.code) with the reported text gains too. If the file reports the system's description of ETIMEDOUT, no entry matches it now and the answer has to come from a coarser source. With the entry in place, the loop finds the same Portuguese sentence. The import command and the stock file writers and checkers put this reason into the message that the user reads, so a named cause tells them to look at the network and not at the file.

I add the numbers to the existing table and leave the lookups alone. A second table for network errors would force each lookup to scan two arrays for the same kind of pair. Widening the category texts would not help either, because a category such as a write error cannot tell a refused connection from a full disk. I pick numbers that Linux and the other Unix systems define, and leave out Linux-only ones such as EREMOTEIO, since a conditional entry would make the fixed array size wrong on some platforms.

The size needs care. With 16 new entries it has to become 46. A smaller number does not compile, but a larger one compiles silently and leaves trailing entries with code 0 and a null text. The new entries go after EOPNOTSUPP, so if two numbers ever share a description, the loop still returns the earlier entry and today's matches keep their text. The comment in the loop that promises up to 30 lookups becomes false, and I word it per entry so that it does not depend on the count. The extra descriptions are only fetched when the loop runs past the existing entries, on a path that is already a failure, so I accept the cost.

A test should pin ofErrorNumber() for a few of the new numbers, for example ECONNREFUSED giving "Conexão recusada" and ENOLCK giving "Não há travas disponíveis". It should also check that ofErrorNumber(0) stays empty and that an old entry such as EOPNOTSUPP still gives "Operação não suportada". For reason(), a file whose error text is qt_error_string(ETIMEDOUT) while errno is 0 would exercise the search by description.

@@ -25,8 +25,10 @@
     const char16_t *text;
 };
 
-// The errors a file operation can meet, in the words of the Portuguese system messages.
-const std::array<ErrorNumberText, 30> ErrorNumberTexts = { {
+// The errors a file operation can meet, on a local disk or in a network folder, in the manner of
+// the Portuguese system messages. The size must equal the number of entries: a larger one would
+// add empty entries for the code 0.
+const std::array<ErrorNumberText, 46> ErrorNumberTexts = { {
     { ENOENT, u"Arquivo ou diretório inexistente" },
     { EACCES, u"Permissão negada" },
     { EPERM, u"Operação não permitida" },
@@ -57,6 +59,23 @@
     { ESTALE, u"Referência de arquivo obsoleta" },
     { EOVERFLOW, u"Valor grande demais para o tipo de dado" },
     { EOPNOTSUPP, u"Operação não suportada" },
+    // A folder mounted over the network can also fail with the errors of its connection.
+    { ETIMEDOUT, u"Tempo esgotado para conexão" },
+    { ECONNREFUSED, u"Conexão recusada" },
+    { ECONNRESET, u"Conexão fechada pela outra ponta" },
+    { ECONNABORTED, u"Conexão cancelada pelo sistema" },
+    { ENOTCONN, u"Conexão não estabelecida" },
+    { ENETDOWN, u"A rede não está ativa" },
+    { ENETUNREACH, u"A rede está fora de alcance" },
+    { ENETRESET, u"Conexão perdida na reinicialização da rede" },
+    { EHOSTDOWN, u"O servidor está desligado" },
+    { EHOSTUNREACH, u"Não há rota para o servidor" },
+    { ENOLINK, u"A ligação com o servidor foi interrompida" },
+    { EPIPE, u"Canal de comunicação interrompido" },
+    { EPROTO, u"Erro de protocolo" },
+    { ENOBUFS, u"Não há espaço de buffer disponível" },
+    { ENOLCK, u"Não há travas disponíveis" },
+    { ECANCELED, u"Operação cancelada" },
 } };
 
 // Qt's own descriptions that come from no error number.
@@ -160,8 +179,8 @@
     }
     // Otherwise the description tells which number it was written for.
     for (const ErrorNumberText &entry : ErrorNumberTexts) {
-        // This asks for the description of each table entry in turn, up to 30 lookups; when two
-        // numbers share a description, the earlier entry's text is returned.
+        // This asks for the description of each table entry in turn, at most one lookup per entry;
+        // when two numbers share a description, the earlier entry's text is returned.
         if (systemDescription(entry.code) == reported)
             return QString::fromUtf16(entry.text);
     }
